GapeReference::Add answers whether the scale changed, but the percentile test that checks the references at every sample ignores that answer. A change that goes unreported would pass unnoticed and leave the behaviour judging openings by outdated references. The test should catch it.

The loop calls reference.Add(gape, i) and discards the bool. It then compares reference.Scale() with ranks taken from the sorted samples, so it only proves that the reference itself holds the right percentiles. The rest of the program depends on the answer as well: GapeReferences::Learn hands on only the scales that changed, and the behaviour is rescaled from those. If Add moved a reference and returned false, the present checks would still pass while the receiver kept an old scale.

The direct way to pin this down is to play the receiver. I keep a GapeScale copy named followed, taken from the reference before the first sample, and renew it only when Add returns true. After each sample its open, closed, percentPerCount and sampled must equal those of reference.Scale(). This loop suits the purpose because it already checks every sample and switches between low and high gapes every 300 samples, so the references have reason to move in both directions. A separate test would have to repeat that series.

Take a low percentile of 0 and a high one of 100, with gapes 1600, 1800 and 1700 in that order. After the second gape open is 1800, closed is 1600 and percentPerCount is 0.5. If Add wrongly returned false there, the present lines would notice nothing, because reference.Scale() is still right. With the copy, followed.open stays at 1600 and the comparison with 1800 fails at sample 1. The third gape moves neither reference, so false is the correct answer and the copy still matches.

I check one direction only. A true answer without a change costs the receiver a needless copy, whereas a missed change gives wrong openings, so the latter is the fault worth stopping on. The comparisons can be exact, since followed is a plain copy of the same doubles. The existing rank checks stay as they are, and the new checks print the same percentiles and sample number on failure.

@@ -98,6 +98,8 @@
         // with the rank directly.
         settings.minimumRange = 0;
         GapeReference reference(settings, 0);
+        // The scale as the behaviour has it: a copy that is renewed only when Add reports a change.
+        GapeScale followed = reference.Scale();
         std::mt19937 random(5);
         std::vector<int> sorted;
         for (int i = 0; i < 2000; ++i) {
@@ -105,7 +107,17 @@
             const bool closed = (i / 300) % 2 == 1;
             const int gape = closed ? std::uniform_int_distribution<int>(0, 40)(random)
                                     : std::uniform_int_distribution<int>(1500, 2500)(random);
-            reference.Add(gape, i);
+            const bool changed = reference.Add(gape, i);
+            if (changed)
+                followed = reference.Scale();
+            // A change that Add did not report leaves the copy behind the reference. With percentiles
+            // 0 and 100 and samples 1600, 1800, the second moves open to 1800; were it not reported,
+            // the copy would still say 1600.
+            ASSERT_EQ(followed.open, reference.Scale().open) << low << "," << high << " sample " << i;
+            ASSERT_EQ(followed.closed, reference.Scale().closed) << low << "," << high << " sample " << i;
+            ASSERT_EQ(followed.percentPerCount, reference.Scale().percentPerCount)
+                << low << "," << high << " sample " << i;
+            ASSERT_EQ(followed.sampled, reference.Scale().sampled) << low << "," << high << " sample " << i;
             // Inserting in place keeps the list sorted, so the ranks can be checked after every
             // sample without sorting again.
             sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), gape), gape);
